The status line on the modified-values page gives only a number, such as "2 of 5 values are modified.", so the user has to look for the marked fields. It can also mislead: a new port typed but not yet confirmed with Return leaves "Everything is saved." standing. Save and Revert can be pressed even when there is nothing to save or revert.

The status line should name the modified values and say when a newly typed port is still waiting. Save and Revert should be available exactly when something is unsaved, including such a port, and Revert should discard it.

The status text comes from `count`, which runs `std::ranges::count_if` over `_all`, asks each attachment `isModified()`, and builds one of two sentences. With no modified attachment it says "Everything is saved."; otherwise it puts the number in front of " of 5 values are modified." The information about which attachments answered yes is available at that moment and is then thrown away.

That is the first gap. The page opens with the server and the volume differing from their saved values, and the label says "2 of 5 values are modified." The user must then search the fields for the two that carry a mark. Naming them costs one loop instead of one `count_if`, because `field` gives each text widget the plain name of its setting, and `XtName` returns it.

The second gap is about the port. Its attachment takes a value at Return, so typing alone changes nothing that `isModified()` reports, and it does not cause `modifiedCallback` to run `count` either. Suppose everything is saved and the port is 8443. The user types 9000 and stops. Today the label still reads "Everything is saved." while the field shows 9000. Nothing in `count` compares the shown text with the attachment's values, so even an extra call would not correct the sentence.

Two things are therefore needed for the port: a trigger and a test. For the trigger I register `count` on the port text's `XmNvalueChangedCallback` through `lm::on`, in the same form in which `save` and `revert` are registered on their buttons, since all three take no arguments. I do this in the constructor next to the `modifiedCallback` registration. At that point the fields have their saved values and `_state` should already exist, so building the page does not run `count` too early.

The test is the helper `untaken`. It reads the widget text through `getWidgetValue`, wraps it in `lm::CString` so that the string is freed, and compares it with both `currentValue()` and `previousValue()`. Comparing with `currentValue()` alone would be wrong. A press on a field's corner can bring the saved value back into the text, and that is not something the user typed. There is one consequence: if the port is already modified and the user types the saved number again, the port is listed as modified but not announced as waiting. I accept that, because the text on screen is then the saved one and both buttons stay available.

I considered making the port's attachment take its value at once, as the others do. That would remove the pending state altogether, but it would also remove the one example of a value taken at Return, which the page probably exists to demonstrate. Describing the pending state is the smaller change and keeps that behaviour.

The sentences go into `statusText`, which receives the names, the total and whether the port is waiting. The opening state changes from "2 of 5 values are modified." to "2 of 5 values are modified: server and volume." With 9000 typed and everything else saved, the label becomes "Return or Save takes the typed port." After Return it reads "1 of 5 values are modified: port." If the server is modified while the port is waiting, both sentences appear, separated by a space. "Everything is saved." keeps its wording, but it now appears only when no port is waiting.

The total comes from `_all.size()` rather than from a 5 written into the sentence. Since `count` passes the container's size anyway, there is no reason to keep a literal that has to agree with the array.

The buttons follow the same condition as the text: something is unsaved if at least one name was collected or the port is waiting. If I disabled Save by looking at `isModified()` alone, I would make things worse than today, because a typed port could then no longer be saved without pressing Return first. For that reason the sensitivity and the waiting test belong together and are computed in one place.

The class keeps `_state` but holds no member for either button, and I want this to stay inside the implementation. The buttons and the label are created in the same row, so `count` can look up `saveValues` and `revertValues` with `XtNameToWidget` from `XtParent(_state)`. This relies on `row::button` and `row::label` creating direct children of the line they are given, which is very probably so but has to be checked. `enable` tolerates a missing button, so a failed lookup would leave that button as it is today. The two names become constants, because creation and lookup must agree on them.

Revert needs attention as well, because it is now offered for a waiting port. Today it copies `previousValue()` and passes it to `setValue`. When the port's current value already equals the saved one, `setValue` may compare the two and probably could leave the typed text in the field. I do not want the outcome to depend on that. For an untaken text, `revert` first calls `updateDisplay()`, so the typed value becomes the current one, and then sets the saved value. The saved string is copied before either call, since both could change what the attachment holds.

A port callback can also run in the middle of `setValue`, when the widget text is already new and the attachment's own value is not. `count` may then show a passing state. That is harmless, because `revert` ends in its own `count()` call, and after Return the `modifiedCallback` leads back to `count`. The function only reads the attachments, so running it more often changes no value.

Lists read as a sentence would. One name stands alone, two are joined by " and ", and further names take commas before that, as in "user, server and port". I keep the plural verb for a single modified value, because "1 of 5 values are modified" is today's wording and grammar is not the subject here.

A test should pin down several states. On opening, the label names server and volume and both buttons are sensitive. After Revert, it reads "Everything is saved." and both are insensitive. From there, typing 9000 into the port without Return makes both sensitive and shows the waiting sentence, and deleting back to the saved number restores the earlier state. Save and Revert should each be tried from the waiting state: the first must leave 9000 in the field, the second 8443, and both must end with insensitive buttons.

@@ -4,7 +4,8 @@
  * attached below the one before, ending in the Save/Revert buttons. Volume and sound are read-only
  * texts driven by a scale and a toggle. When any attachment reports a newly shown value,
  * `valueShown` copies it back to those controls. Every change ends in `count`, which rewrites the
- * status label from how many attachments report themselves modified.
+ * status label from the attachments that report themselves modified and from a port that is typed
+ * but not yet taken. The Save/Revert buttons are sensitive only while there is something unsaved.
  */
 #include "ModifiedPage.h"
 
@@ -20,10 +21,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // `labelColumn` is the fixed label width that lines up all fields. `gap` is the vertical space
 // between lines.
 static constexpr int labelColumn = 90, fieldWidth = 220, gap = 10;   // in pixels
+
+// The widget names of the buttons, by which `count` finds them again in their line.
+static constexpr const char* saveName = "saveValues";
+static constexpr const char* revertName = "revertValues";
+
+/// Whether a field shows a typed text that its attachment has not taken yet.
+static bool untaken(LmModifiedAttachment& value)
+{
+    const lm::CString widgetText(value.getWidgetValue(value.widget()));
+    const std::string shown(widgetText.get());
+    // A press on the corner may show the saved value again, and that is nothing typed.
+    return shown != std::string(value.currentValue()) && shown != std::string(value.previousValue());
+}
+
+/// Names as a sentence lists them: "a", "a and b", "a, b and c".
+static std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// The status line for the names of the modified values, out of `total`, and a port that may wait.
+static std::string statusText(const std::vector<std::string>& modified, std::size_t total, bool portWaits)
+{
+    std::string text;
+    if (!modified.empty())
+        text = std::to_string(modified.size()) + " of " + std::to_string(total) + " values are modified: " + listed(modified) + ".";
+    else if (!portWaits)
+        text = "Everything is saved.";
+    if (portWaits) {
+        if (!text.empty())
+            text += ' ';
+        text += "Return or Save takes the typed port.";
+    }
+    return text;
+}
+
+/// Makes the button of that name in a line sensitive or not.
+static void enable(Widget line, const char* name, bool on)
+{
+    if (Widget button = XtNameToWidget(line, name))
+        XtSetSensitive(button, on ? True : False);
+}
 
 /// The port is taken at Return, every other value at once; all indicators follow their fields.
 ModifiedPage::ModifiedPage(Widget parent)
@@ -44,6 +94,8 @@
     // trigger it.
     for (LmModifiedAttachment* value : _all)
         value->addCallback(LmModifiedAttachment::modifiedCallback, this, &ModifiedPage::valueShown, nullptr);
+    // The port's attachment reports nothing before Return, so the status follows the typing itself.
+    lm::on<&ModifiedPage::count>(_port.widget(), XmNvalueChangedCallback, this);
     // The server and the volume now differ from their saved values, so the page opens with two
     // fields modified.
     _server.setValue("midgard.example.org");   // something to see at once
@@ -61,7 +113,8 @@
     return label;
 }
 
-/// A line with a text field, whose value now is what later ones are compared with.
+/// A line with a text field, whose value now is what later ones are compared with. The status line
+/// calls the value by `name`.
 Widget ModifiedPage::field(const char* name, Widget above, LmModifiedAttachment& attachment, const char* value)
 {
     const std::string labelName = std::string(name) + "Label";
@@ -112,8 +165,9 @@
     Widget line = row::across("modifiedButtons", body());
     XtVaSetValues(line, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 2 * gap, XmNleftAttachment,
                   XmATTACH_FORM, nullptr);
-    lm::on<&ModifiedPage::save>(row::button("saveValues", line), XmNactivateCallback, this);
-    lm::on<&ModifiedPage::revert>(row::button("revertValues", line), XmNactivateCallback, this);
+    lm::on<&ModifiedPage::save>(row::button(saveName, line), XmNactivateCallback, this);
+    lm::on<&ModifiedPage::revert>(row::button(revertName, line), XmNactivateCallback, this);
+    // The label stands in the same line as the buttons, so `count` reaches them through its parent.
     _state = row::label("modifiedState", line);
 }
 
@@ -149,18 +203,33 @@
 
 void ModifiedPage::revert()
 {
-    // The saved value is copied before `setValue` writes it back into the field.
-    for (LmModifiedAttachment* value : _all)
-        value->setValue(std::string(value->previousValue()).c_str());
+    for (LmModifiedAttachment* value : _all) {
+        // The saved value is copied before the calls below change what the attachment holds.
+        const std::string saved(value->previousValue());
+        // A text typed without Return is taken in first, so that setting the saved value is a
+        // change for the attachment and replaces the text.
+        if (untaken(*value))
+            value->updateDisplay();
+        value->setValue(saved.c_str());
+    }
     count();
 }
 
 void ModifiedPage::count()
 {
-    // The status line counts the attachments currently marked modified.
-    const auto modified = std::ranges::count_if(_all, [](const LmModifiedAttachment* value) { return value->isModified(); });
-    // The "5" is the size of `_all`. For example, two modified fields give "2 of 5 values are
-    // modified."
-    const std::string text = modified == 0 ? "Everything is saved." : std::to_string(modified) + " of 5 values are modified.";
+    // The status line names the attachments currently marked modified, by their text fields.
+    std::vector<std::string> modified;
+    for (LmModifiedAttachment* value : _all) {
+        if (value->isModified())
+            modified.push_back(XtName(value->widget()));
+    }
+    // Only the port can wait, as every other value is taken at once.
+    const bool portWaits = untaken(_port);
+    // For example, two modified fields give "2 of 5 values are modified: server and volume."
+    const std::string text = statusText(modified, _all.size(), portWaits);
     XtVaSetValues(_state, XmNlabelString, lm::compound(text.c_str()).get(), nullptr);
-}
+    // A waiting port keeps the buttons sensitive too, since Save takes it and Revert discards it.
+    const bool unsaved = !modified.empty() || portWaits;
+    for (const char* name : {saveName, revertName})
+        enable(XtParent(_state), name, unsaved);
+}
